PlanCleatBoltGroup works out all five cleat-leg cases in one long body. They share mutable locals for the origin, the two directions and the column sign. The two rolled-angle cases that start at the far edge repeat the same steps, and colInvert is cleared in the caller's group in three different branches. This makes it hard to check one case without following the rest. Let each leg case be read on its own, and have colInvert cleared in one place. Origins, directions, column sign, options written back and the handling of failed host calls must all stay the same.

PlanCleatBoltGroup reads the cleat's start point, three axes and section sizes, and then chooses one of five branches marked A to E. Each branch moves a shared point O, fills shared vectors X and Y, and may change columnSign through the alongLength lambda. Only after the chain do these locals reach the layout and the columnsForward reference. To check one branch, I have to know what every shared variable holds when the branch starts and which lambda changes it on the way.

The trouble comes from the shape of the code, and I see no wrong result in it. The lambdas capture everything by reference, so alongLength(O) shows that it moves O but not that it also sets columnSign. The calls in branches B, D and E therefore hide the one result that decides whether the column distances are negated later. A reader has to go back to the lambda to find it.

Branches D and E are one procedure written twice. Both go to the far edge of the leg, start the columns along the length, come back by rowDown, and take the negated axis as X. They differ in the axis they cross (N2 with h, or N1 with w) and in the Y they give. Any change to how far-edge rows are counted has to be made twice today, and nothing reminds the next person of that.

The third awkward point is colInvert. Planning writes into the caller's group, and the line g.colInvert = false appears in B, D and E, with its reason given only in B. B is reached only when the cleat is not folded, and so are D and E, while A and C are exactly the folded branches. The real rule is therefore that a cleat which is not folded clears colInvert, and I can state it once before the chain. No branch reads colInvert, so moving the assignment ahead of them changes nothing.

My plan is to give each case a function in an unnamed namespace just above PlanCleatBoltGroup and to keep the if chain with its letters as the place where the case is chosen. The functions write into the CleatBoltLayout that is being built. It already has origin, rowDirection and secondDirection, so a second structure for the same three values would only add copying. The column sign is not part of that type, so the rolled-angle functions return it. The assignment columnsForward = PlaceRolledUpLeg(...) then shows at the call what the lambda hides now.

The values read from the cleat go into a small structure called BoltLegFrame, with the names S, N0, N1, N2, h and w that the existing code already uses. I leave the reads themselves in PlanCleatBoltGroup, because they are a plain sequence and their order towards the host should not move. Passing the structure as const also settles that a case can move the origin but cannot disturb the axes. CleatBoltGroup is passed as const too, so the compiler guarantees that the options are rewritten only in PlanCleatBoltGroup itself.

I considered merging all three rolled cases into one function driven by boltUpLeg and legOption. D and E merge cleanly, since their steps are identical once the axis, the size and Y are parameters. B does not start at the far edge, and its X is not negated, so adding it would need conditions inside the shared steps. PlaceRolledFromFarEdge therefore serves D and E, and B keeps its own function.

Failures need care. Once the cleat's profile geometry and catalogue are made, the whole routine runs in one com::ResumeNext scope, and a failed read leaves the starting value standing. I pass that same rn to the functions that call the host and open no scope of my own in them, because each new scope clears the pending error on entry and on exit. The side test now uses rn.test_or(false, ...) where it used rn.get on a bool that starts false. Both give false when the host call fails, and both record the failure.

In the folded up-leg case the present code reads planes 1 and 0 from the cleat again to work out Y and does not use N1 and N0 for it. I keep those reads. If a plane read fails there, Y stays as it was, whereas an earlier failed read would have left a zero N1 to be passed on as a plane normal. Replacing the reads could change a failure case for no gain in clarity. The direction u is now read straight into rowDirection, which starts as zero just as u does, so a failed read still gives a zero X and no move by rowDown.

The order of the moves also stays as it is in every case. Adding the far-edge size, then the length offset, then minus rowDown is the present sequence, and floating-point sums depend on their order. Someone comparing origins exactly should see the same numbers. The right-angle bound keeps its expression too, and moves into AngleIsAcute, which serves both the side test and the folded case. The comparison remains strictly less than, so an exact right angle still counts as not acute.

Take a rolled angle with boltUpLeg false, legOption true, h 100, rowDown 30, cleatL1 200 and colLeft 30. With N0 pointing along the main member's z, the present branch D goes 100 along N2, then 200 and -30 along N0, then -30 along N2. The origin is S plus 170 along N0 and 70 along N2, X is negated N2, Y is negated N1, and columnsForward is true. PlaceRolledFromFarEdge receives N2, h and negated N1, makes the same four moves and returns true. If the side test fails, both versions put the origin 30 along N0 and give false.

For a folded cleat with boltUpLeg false, w 200, colLeft 30 and rowDown 40, branch C puts the origin 100 and then -30 along N1, with 40 along N0 in between. That is 70 along N1 and 40 along N0, with X equal to N0 and Y equal to N2. PlaceFoldedFlatLeg does the same, columnsForward keeps the true it is given before the chain, and a colInvert of true set by the caller stays true. On the rolled angle of the previous example it becomes false, as it does now.

BoltCleat is not the only user of this function: another connection calls PlanCleatBoltGroup directly and takes the layout together with the forward flag. The signature therefore stays, and so does the exchange of colLeft and colRight under mirror, which still has to come before any case uses colLeft. The new functions are local to this source file, so no other file has to change with them.

A test should pin all five cases by origin, X, Y and columnsForward, with unequal h and w so that a swapped axis shows up. The three rolled cases need both answers of the side test, plus a host failure inside it. I would also check colInvert after planning for one folded and one rolled cleat, and check that a folded up leg whose direction cannot be read still returns a layout with a zero rowDirection. These checks should hold before and after the rewrite, since no result is meant to differ.

@@ -94,10 +94,101 @@
   return id;
 }
 
+namespace {
+
+// What every leg case is placed by: the cleat's start point, its three axes and its section sizes.
+struct BoltLegFrame {
+  host::Point3 S;
+  host::Vector3 N0, N1, N2;
+  double h, w;
+};
+
+// An exact right angle is not acute.
+bool AngleIsAcute(host::ZeLMGeometryService& geom, const host::Vector3& u, const host::Vector3& v) {
+  const double halfPi = 4.0 * std::atan(1.0) / 2.0;
+  return geom.AngleBetween(u, v) < halfPi;
+}
+
+// Rolled angles start their columns from one end or the other by the side test: does the cleat's
+// first axis point along the main member's local z? Returns false where the column distances are to
+// be negated.
+bool StartColumnsAlongLength(com::ResumeNext& rn, const CleatBoltServices& s, const CleatBoltGroup& g,
+                             const BoltLegFrame& f, host::Point3& O) {
+  // A failed host call gives false; the columns then start from the start point's end.
+  const bool forward = rn.test_or(false, [&] {
+    const host::Vector3 z = s.geom.MemberToWorld(g.mainMember, host::Vector3{0, 0, 1.0}, -1);
+    return AngleIsAcute(s.geom, z, f.N0);
+  });
+  // With cleatL1 200 and colLeft 30 the origin lies 170 along N0 and the distances stay as given,
+  // or 30 along N0 with the distances negated later.
+  if (forward) {
+    movePointByVector(O, f.N0, g.cleatL1);
+    movePointByVector(O, f.N0, -g.colLeft);
+  } else {
+    movePointByVector(O, f.N0, g.colLeft);
+  }
+  return forward;
+}
+
+// Across the width the origin comes to w / 2 - colLeft from the start: w 200 and colLeft 30 give
+// 70. Rows then follow the leg's direction taken from its definition points.
+void PlaceFoldedUpLeg(com::ResumeNext& rn, const CleatBoltServices& s, const CleatBoltGroup& g,
+                      const BoltLegFrame& f, host::ZeLMProfileGeometry& cleat, CleatBoltLayout& L) {
+  movePointByVector(L.origin, f.N2, -f.h / 2);
+  movePointByVector(L.origin, f.N0, g.cleatL1);
+  movePointByVector(L.origin, f.N1, f.w / 2);
+  movePointByVector(L.origin, f.N1, -g.colLeft);
+  rn.get(L.rowDirection, [&] { return GetVectorForUpLeg(s.db, s.geom, g.cleat); });
+  movePointByVector(L.origin, L.rowDirection, g.rowDown);
+  rn.get(L.secondDirection, [&] {
+    return FindPerpendicularAtPlane(s.geom, s.geom.PlaneThroughPoint(f.S, normalOf(cleat.Plane(int16_t{1}))),
+                                    L.rowDirection);
+  });
+  if (rn.test_or(false, [&] { return AngleIsAcute(s.geom, normalOf(cleat.Plane(int16_t{0})), L.secondDirection); }))
+    L.secondDirection = negated(L.secondDirection);
+}
+
+void PlaceFoldedFlatLeg(const CleatBoltGroup& g, const BoltLegFrame& f, CleatBoltLayout& L) {
+  movePointByVector(L.origin, f.N1, f.w / 2);
+  movePointByVector(L.origin, f.N0, g.rowDown);
+  movePointByVector(L.origin, f.N1, -g.colLeft);
+  L.rowDirection = f.N0;
+  L.secondDirection = f.N2;
+}
+
+// Returns whether the columns run forward, as does PlaceRolledFromFarEdge.
+bool PlaceRolledUpLeg(com::ResumeNext& rn, const CleatBoltServices& s, const CleatBoltGroup& g,
+                      const BoltLegFrame& f, CleatBoltLayout& L) {
+  const bool forward = StartColumnsAlongLength(rn, s, g, f, L.origin);
+  if (g.legOption) {
+    L.rowDirection = f.N1;
+    L.secondDirection = negated(f.N2);
+  } else {
+    L.rowDirection = f.N2;
+    L.secondDirection = f.N1;
+  }
+  movePointByVector(L.origin, L.rowDirection, g.rowDown);
+  return forward;
+}
+
+// Starts at the far edge of the leg, `size` along `across`, and counts back: size 100 and rowDown
+// 30 put the origin 70 along `across`, with the rows pointing back towards the start.
+bool PlaceRolledFromFarEdge(com::ResumeNext& rn, const CleatBoltServices& s, const CleatBoltGroup& g,
+                            const BoltLegFrame& f, const host::Vector3& across, double size,
+                            const host::Vector3& second, CleatBoltLayout& L) {
+  movePointByVector(L.origin, across, size);
+  const bool forward = StartColumnsAlongLength(rn, s, g, f, L.origin);
+  movePointByVector(L.origin, across, -g.rowDown);
+  L.rowDirection = negated(across);
+  L.secondDirection = second;
+  return forward;
+}
+
+}  // namespace
+
 CleatBoltLayout PlanCleatBoltGroup(const CleatBoltServices& s, CleatBoltGroup& g, bool& columnsForward) {
   std::shared_ptr<host::ZeLMProfileGeometry> cleat = checked(s.env.NewProfileGeometry());
   std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(s.env.NewSectionCatalogue());
-  const double halfPi = 4.0 * std::atan(1.0) / 2.0;
   CleatBoltLayout L;
   com::ResumeNext rn;
 
@@ -106,7 +197,6 @@
   if (g.mirror) std::swap(g.colLeft, g.colRight);
   rn([&] { cleat->Load(g.cleat, 0); });
   rn([&] { cat->SelectByMember(g.cleat); });
-  bool columnSign = true;
   int16_t code = 0;
   rn.get(code, [&] { return cat->SectionTypeCode(); });
   const bool folded = IsBentPlateCode(code);
@@ -121,90 +211,23 @@
   double h = 0, w = 0;
   rn.get(h, [&] { return cat->Height() * cat->ScaleFactor(); });
   rn.get(w, [&] { return cat->Width() * cat->ScaleFactor(); });
-  // The side test: does the cleat's first axis point along the main member's local z?
-  auto sideTest = [&] {
-    bool t = false;
-    // A failed host call leaves t false, and so does an exact right angle; the columns then start
-    // from the start point's end.
-    rn.get(t, [&] {
-      const host::Vector3 z = s.geom.MemberToWorld(g.mainMember, host::Vector3{0, 0, 1.0}, -1);
-      return s.geom.AngleBetween(z, N0) < halfPi;
-    });
-    return t;
-  };
-  // Rolled angles start their columns from one end or the other by the side test.
-  auto alongLength = [&](host::Point3& O) {
-    // With cleatL1 200 and colLeft 30 the origin lies 170 along N0 and the distances stay as
-    // given, or 30 along N0 with the distances negated later.
-    if (sideTest()) {
-      columnSign = true;
-      movePointByVector(O, N0, g.cleatL1);
-      movePointByVector(O, N0, -g.colLeft);
-    } else {
-      columnSign = false;
-      movePointByVector(O, N0, g.colLeft);
-    }
-  };
-  host::Point3 O = S;
-  host::Vector3 X{}, Y{};
-  // Across the width the origin comes to w / 2 - colLeft from the start: w 200 and colLeft 30 give
-  // 70. Rows then follow u, the leg's direction taken from its definition points.
+  // Cleared in the caller's group so that submission does not reverse a rolled angle's columns,
+  // whose starting end the side test chooses.
+  if (!folded) g.colInvert = false;
+  const BoltLegFrame f{S, N0, N1, N2, h, w};
+  L.origin = S;
+  columnsForward = true;
   if (g.boltUpLeg && folded) {  // A
-    movePointByVector(O, N2, -h / 2);
-    movePointByVector(O, N0, g.cleatL1);
-    movePointByVector(O, N1, w / 2);
-    movePointByVector(O, N1, -g.colLeft);
-    host::Vector3 u{};
-    rn.get(u, [&] { return GetVectorForUpLeg(s.db, s.geom, g.cleat); });
-    movePointByVector(O, u, g.rowDown);
-    X = u;
-    rn.get(Y, [&] {
-      return FindPerpendicularAtPlane(s.geom, s.geom.PlaneThroughPoint(S, normalOf(cleat->Plane(int16_t{1}))), u);
-    });
-    if (rn.test_or(false, [&] { return s.geom.AngleBetween(normalOf(cleat->Plane(int16_t{0})), Y) < halfPi; }))
-      Y = negated(Y);
+    PlaceFoldedUpLeg(rn, s, g, f, *cleat, L);
   } else if (g.boltUpLeg) {  // B
-    // Cleared in the caller's group so that submission does not reverse columns whose starting end
-    // the side test has chosen.
-    g.colInvert = false;
-    alongLength(O);
-    if (g.legOption) {
-      movePointByVector(O, N1, g.rowDown);
-      X = N1;
-      Y = negated(N2);
-    } else {
-      movePointByVector(O, N2, g.rowDown);
-      X = N2;
-      Y = N1;
-    }
+    columnsForward = PlaceRolledUpLeg(rn, s, g, f, L);
   } else if (folded) {  // C
-    movePointByVector(O, N1, w / 2);
-    movePointByVector(O, N0, g.rowDown);
-    movePointByVector(O, N1, -g.colLeft);
-    X = N0;
-    Y = N2;
+    PlaceFoldedFlatLeg(g, f, L);
   } else if (g.legOption) {  // D
-    // Starts at the far edge and counts back: h 100 and rowDown 30 put the origin 70 along N2,
-    // with X pointing back towards the start.
-    movePointByVector(O, N2, h);
-    g.colInvert = false;
-    alongLength(O);
-    movePointByVector(O, N2, -g.rowDown);
-    X = negated(N2);
-    Y = negated(N1);
+    columnsForward = PlaceRolledFromFarEdge(rn, s, g, f, N2, h, negated(N1), L);
   } else {  // E
-    movePointByVector(O, N1, w);
-    g.colInvert = false;
-    alongLength(O);
-    movePointByVector(O, N1, -g.rowDown);
-    X = negated(N1);
-    Y = N2;
-  }
-
-  L.origin = O;
-  L.rowDirection = X;
-  L.secondDirection = Y;
-  columnsForward = columnSign;
+    columnsForward = PlaceRolledFromFarEdge(rn, s, g, f, N1, w, N2, L);
+  }
   return L;
 }
 
